Looking up the nearest known name does far more work than the answer needs. For each candidate that is compared, the whole table of differences is computed and its rows are copied, even though only a few differences are tolerated and the texts often share most of their characters. Candidates are also compared in full although they contain too many letters that the searched text lacks. With many existing names and many unknown uses this adds up. Make the search do much less work per candidate, while returning exactly the same names as today, including the first of several equally near ones.

The search in `nearest` walks over all candidates and calls `distance` for those that survive a quick test on their letters. `distance` gets a `limit`, and every result above it means the same thing to the caller: not near enough. So the function only has to be exact for values up to `limit`, and the present code hardly uses that freedom.

Today `limit` is used in two places in `distance`. The difference in length is checked first, and after each row the function gives up if that row and the previous one both exceed the limit. In between, it fills every column from 1 to `right.size()` for every character of `left`, and it copies two complete rows at the start of each iteration. The limit is about a third of the longest part of the name, so it is small compared with the whole text, and most of those cells cannot influence an acceptable answer.

The cell for i characters of `left` and j characters of `right` costs at least |i - j|, because that many insertions or deletions are unavoidable. Any column further than `limit` from i is therefore already above the limit. It is enough to compute the columns from `i - limit` to `i + limit`, clamped to the table, which is at most `2 * limit + 1` per row.

The names also tend to share long beginnings such as `text://Room/`, and a typo usually leaves the end alone too. A common beginning or end costs nothing in this distance, so I can strip both before building the table. This needs a check because of the swap case: a swap across the border of the stripped text would need the two swapped characters to be equal, and then it gains nothing over matching them. Trimming is thus safe for substitutions, insertions, deletions and swaps alike.

Take the text `Kitchen/Windwo` with a limit of 2 and the candidate `Kitchen/Window`. Both have 14 characters, so the present loops compute 14 times 14, or 196, cells and return 1 through the swap case. With trimming, the common beginning `Kitchen/Wind` disappears and `wo` is compared with `ow`. That is four cells, and the last one becomes `beforeLast[0] + 1`, which is again 1.

Computing only a band needs care at its edges. The cell to the right of the previous row's band is read through `last[j] + 1`, so it must hold something above the limit. I fill all cells with `limit + 1` at the start, and the row for zero characters holds j in column j, which also exceeds the limit out there. Because the band only moves to the right, no earlier row can have written to that cell. On the left it is different: a reused row may still hold an old, small value just before the first computed column, so that one cell is set explicitly in each iteration. It gets i when it is column 0, and `limit + 1` otherwise.

The row copies can go at the same time. Three pointers into one block, rotated with two calls of `std::swap`, give the same roles to `beforeLast`, `last` and `row` without moving any values. This also removes a small oddity: in the first iteration, the present code copies `last` into `beforeLast` before anything has been written to `last`. Nothing uses these values, since the swap case requires `i > 1`, but filling the block makes the question disappear. `std::swap` calls for the `<utility>` header.

The early return stays correct with the band. The minimum of a row is now taken over the computed columns and the edge cell, and the skipped columns are above the limit by construction, so they could not have lowered that minimum to an acceptable value. The final cell is always inside the band of the last row, because the check on the lengths has already ensured that they differ by at most `limit`, and trimming takes the same number of characters from both. If one text is used up by trimming, the result is simply the remaining length of the other one, either from the initial row or from column 0.

The quick test on letters is one-sided. It counts the letters of the searched text that the candidate lacks, but a letter that only the candidate has needs an insertion or a substitution just as well. Adding the two counts would be wrong, because one substitution can remove one letter and bring in another. The larger of the two counts is a safe lower bound, and swaps do not affect it because they leave the set of letters unchanged. I put this into a small helper, `leastDistance`, next to the other functions that work on names.

For example, `Balloon` with a limit of 2 against `Balconies` passes the present test, because the candidate contains B, a, l, o and n, so the count is 0. The lengths differ by exactly 2, so the check on them does not reject it either, and the table is started. With both directions counted, c, i, e and s occur only in the candidate. The bound is 4, and the candidate is skipped before `distance` is called.

I considered sorting or grouping the candidates by length to skip more of them at once. However, the first of several equally near candidates has to win, and both the suggestions and the check of uses take the returned name as it is. A different order of visits would need extra bookkeeping to preserve that rule, while the length check already rejects such candidates in one comparison. Keeping the loop as it is and making each step cheaper is the smaller risk.

Tests should pin down that results do not move: a swap next to a common beginning, a text whose length differs from the candidate by exactly the limit, a distance exactly at the limit and one just above it, and two equally near candidates of which the first is returned. A comparison of `nearest` against a plain full-table implementation on many short random names would cover the edges of the band well, because short texts over a small alphabet produce many repeated letters and swaps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace ResourceCheck
 {
@@ -21,36 +22,55 @@
     // The difference in length alone already needs that many insertions or deletions.
     if (std::abs(left.size() - right.size()) > limit)
         return limit + 1;
-    using Row = QVarLengthArray<int, 64>;
+    // What both texts begin or end with costs nothing, so only the text between is compared.
+    const int shorter = static_cast<int>(std::min(left.size(), right.size()));
+    int prefix = 0;
+    while (prefix < shorter && left.at(prefix) == right.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && left.at(left.size() - 1 - suffix) == right.at(right.size() - 1 - suffix))
+        ++suffix;
+    const int leftSize = static_cast<int>(left.size()) - prefix - suffix;
+    const int rightSize = static_cast<int>(right.size()) - prefix - suffix;
+    const QChar* const from = left.constData() + prefix;
+    const QChar* const to = right.constData() + prefix;
     // Three rolling rows are kept: the current one, the previous one and the one before it, which
-    // the swap case reads.
-    Row beforeLast(right.size() + 1);
-    Row last(right.size() + 1);
-    Row row(right.size() + 1);
-    // The row for zero characters of `left`: j insertions to reach the first j characters of
-    // `right`.
-    std::iota(row.begin(), row.end(), 0);
+    // the swap case reads. They share one block, and only the pointers to them change places.
+    const int width = rightSize + 1;
+    QVarLengthArray<int, 192> cells(3 * width);
+    // Column j of row i costs at least |i - j|, so only the columns up to `limit` away from i are
+    // computed. Those to the right of them keep a value above the limit.
+    std::fill(cells.begin(), cells.end(), limit + 1);
+    int* beforeLast = cells.data();
+    int* last = beforeLast + width;
+    int* row = last + width;
+    // The row for zero characters of `from`: j insertions to reach the first j characters of `to`.
+    std::iota(row, row + width, 0);
     int lastBest = 0;
-    for (int i = 1; i <= left.size(); ++i) {
-        std::copy(last.begin(), last.end(), beforeLast.begin());
-        std::copy(row.begin(), row.end(), last.begin());
-        int best = row[0] = i;
-        for (int j = 1; j <= right.size(); ++j) {
-            const bool isSame = left.at(i - 1) == right.at(j - 1);
+    for (int i = 1; i <= leftSize; ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        const int firstColumn = std::max(1, i - limit);
+        const int lastColumn = std::min(rightSize, i + limit);
+        // The column before the first one may still hold a value of an older row.
+        int best = row[firstColumn - 1] = firstColumn > 1 ? limit + 1 : i;
+        for (int j = firstColumn; j <= lastColumn; ++j) {
+            const bool isSame = from[i - 1] == to[j - 1];
             // The cheapest of deleting, inserting or substituting one character.
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
             // A swapped adjacent pair costs 1 instead of 2: `ab` against `ba`.
-            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             best = std::min(best, row[j]);
         }
         // Later rows are derived only from this row and the previous one, so once both exceed the
-        // limit, no later value can fall back within it.
+        // limit, no later value can fall back within it. The columns that are not computed exceed it
+        // anyway.
         if (std::min(best, lastBest) > limit)
             return limit + 1;
         lastBest = best;
     }
-    return row[right.size()];
+    return row[rightSize];
 }
 
 quint64 lettersOf(const QString& name)
@@ -59,6 +79,13 @@
     for (const QChar letter : name)
         letters |= Q_UINT64_C(1) << (letter.unicode() % 64);
     return letters;
+}
+
+// A lower bound of the distance between two texts, given the letters of each. One substitution can remove a letter and
+// bring in another, so only the larger of the two counts is certain.
+int leastDistance(quint64 left, quint64 right)
+{
+    return static_cast<int>(std::max(qPopulationCount(left & ~right), qPopulationCount(right & ~left)));
 }
 
 // A third of the longest part, because most of `text://Room/Hall` is the same in many other names.
@@ -104,8 +131,8 @@
     // Each match lowers the limit to one below its own distance. A later candidate replaces it
     // only if it is strictly closer, so the first of several equal candidates is kept.
     for (int index = 0; index < candidates.size() && limit > 0; ++index) {
-        // Each letter that the candidate lacks is a difference: this skips most candidates quickly.
-        if (static_cast<int>(qPopulationCount(ownLetters & ~letters.at(index))) > limit)
+        // Letters that only one of the two texts has need differences: this skips most candidates quickly.
+        if (leastDistance(ownLetters, letters.at(index)) > limit)
             continue;
         const int difference = distance(text, candidates.at(index), limit);
         if (difference <= limit) {
